The tests for the time card refresh plan mostly use examples in which the pending list ends up empty, so a plan that forgets cars too early would still pass. A changed car that no visited card shows must stay pending, otherwise its time card goes stale. Please pin that down. Also cover a visited card with no changed car, the steps of cards that are passed over, the Time Card item with no card open, a Show All card placed last or lacking Live Update, and which cards are refreshed when there is no pending list.

`PlanTimeCardRefresh` decides three things together: what happens to each time card, which cars remain pending, and whether the user is asked for a car. The pending list matters most. The cars in it are the feed's own list of cars whose laps changed, so a car that leaves the list without its card being updated probably stays wrong on screen until its laps change again. The tests should therefore be strictest about when a car may leave.

They are weakest exactly there. In `EveryCardShowingAChangedCarIsRefreshed` the pending cars are "5" and "8", and the cards show "5", "7", and "5" with "8". Each pending car is shown by some visited card, so the expected list is empty. A planner that simply cleared the list after any refresh would give the same steps and the same empty list, and the test could not tell the two apart.

The smallest example that separates them leaves one car over. I keep "5" and "8" pending and use three cards: a live one showing "8", a live one showing "7", and one showing "5" without Live Update. The live refresh must give `Refresh`, `None`, `None`, and the pending list must be exactly "5". A planner that clears everything returns an empty list and fails. One that removes the cars of passed-over cards fails as well, because it would drop "5".

A card can also be visited and still have nothing to do. With "5" pending and a single live card showing "7", the step is `None` and "5" stays pending. What makes this worth its own test is `askCar`: the plan asks for a car when nothing was visited, not when nothing was refreshed. If the planner confused the two, the Time Card item would prompt although a usable card is open. I run this case for both values of `fromItem`, since the step and the list should not depend on it here, and a trace tells me which value failed.

The live half of `WhoIsVisited` asserts that no table is built, that the list is unchanged and that no car is asked for, but it says nothing about `steps`. The header promises one step per window, so a plan in which no card is visited should hold a `None` for each card. A planner returning an empty vector, or a stray `Refresh` for a passed-over card, would get through the present assertions. Comparing `live.steps` with a vector of `cards.size()` times `None` covers both the length and the content.

For the Time Card item in the same test, the last card is expected to be refreshed, and I can follow that through. A visited card means the work table is built, and since that card is refreshed for the one pending car, the list ends up empty. I do not assert the steps of the other cards under the item. The header says the item visits every card, not only live ones, while the assertion with `busy` alone shows that a busy card is not counted as visited. How the item treats hidden or unprepared cards is not settled by that, so I leave it alone rather than fix a guess.

The `busy` assertion shows that the item asks for a car when its only card is unavailable. The more ordinary situation is that no time card exists yet. Then the item must ask, build no table, return no steps and keep "5" pending, because no card has shown it. The live refresh with no cards must not ask, since it would interrupt the user with a prompt nobody requested.

Show All is the one rule that removes cars nobody shows. The present example puts that card first, with "5" and "9" pending, and expects the second card to find the list already empty. I add the reverse order: a card showing "9" and then the Show All card. The first gives `Refresh`, the second gives `Refill`, and the list is empty, including "5", which only the Show All card accounts for. This matters because the removal of refreshed cars is deferred until the walk ends, and the two ways of shortening the list must still combine correctly.

A Show All card that is passed over must not have that effect. With a Show All card lacking Live Update, followed by a live card showing "9", the live refresh gives `None` and `Refresh` and leaves "5" pending. The Time Card item visits the first card, so the same cards give `Refill` and `None` with nothing pending. Using the same two cards for both calls makes it plain that only `fromItem` changes the outcome. A planner that looked at `showAll` before deciding whether to visit the card would fail the first half.

The call with a null list sits at the end of the Show All test, although it concerns a different rule, and with its single live card it cannot show that the word "visited" carries any weight. I give the rule its own test and keep the existing assertion in it. Two further checks use a live card and one without Live Update: the live refresh gives `Refresh` and `None`, the item gives `Refresh` twice. I do not combine a null list with Show All, because the header does not say which of the two rules wins.

Several of these tests need a Show All card, so I add a small `showAllCard` helper beside `card`, with the same `live` parameter, and the existing test uses it too. I also name the step vector type `Steps`, since nearly every new case compares the whole vector. I prefer that to `front()` and `back()`, which ignore the length and anything in between. I considered one parameterized table, but a row would need cards, list, flag and up to four results, and separate named tests say more clearly which rule broke.

Nothing outside the tests has to change. Each expectation comes from the header's description of the walk or from assertions already made here. I still have to check the new cases against the planner's own code. If one fails there, I would treat it first as a contradiction with the documented contract, not as a reason to weaken the check.

@@ -57,6 +57,17 @@
     return state;
 }
 
+// A card with Show All; it needs no cars of its own.
+TimeCardState showAllCard(bool live = true)
+{
+    TimeCardState state = card({}, live);
+    state.showAll = true;
+    return state;
+}
+
+// One step per card, in the order of the cards.
+using Steps = std::vector<TimeCardStep>;
+
 TEST(TimeCardRefresh, EveryCardShowingAChangedCarIsRefreshed)
 {
     const QStringList pending {u"5"_s, u"8"_s};
@@ -64,10 +75,32 @@
         {card({u"5"_s}), card({u"7"_s}), card({u"5"_s, u"8"_s})}, &pending, false);
     EXPECT_TRUE(plan.buildTable);
     EXPECT_EQ(plan.steps,
-        (std::vector<TimeCardStep> {
-            TimeCardStep::Refresh, TimeCardStep::None, TimeCardStep::Refresh}));
+        (Steps {TimeCardStep::Refresh, TimeCardStep::None, TimeCardStep::Refresh}));
     EXPECT_TRUE(plan.pending.isEmpty());
     EXPECT_FALSE(plan.askCar);
+}
+
+TEST(TimeCardRefresh, OnlyCarsOfRefreshedCardsLeaveTheList)
+{
+    const QStringList pending {u"5"_s, u"8"_s};
+    const TimeCardPlan plan = PlanTimeCardRefresh(
+        {card({u"8"_s}), card({u"7"_s}), card({u"5"_s}, false)}, &pending, false);
+    EXPECT_EQ(plan.steps, (Steps {TimeCardStep::Refresh, TimeCardStep::None, TimeCardStep::None}));
+    // The card that shows car 5 was passed over, so the car waits on.
+    EXPECT_EQ(plan.pending, QStringList {u"5"_s});
+}
+
+TEST(TimeCardRefresh, AVisitedCardWithoutAChangedCarStaysAsItIs)
+{
+    const QStringList pending {u"5"_s};
+    for (const bool fromItem : {false, true}) {
+        SCOPED_TRACE(fromItem);
+        const TimeCardPlan plan = PlanTimeCardRefresh({card({u"7"_s})}, &pending, fromItem);
+        EXPECT_EQ(plan.steps, (Steps {TimeCardStep::None}));
+        EXPECT_EQ(plan.pending, pending);
+        // Visited is enough: the item does not ask for a car.
+        EXPECT_FALSE(plan.askCar);
+    }
 }
 
 TEST(TimeCardRefresh, WhoIsVisited)
@@ -84,6 +117,7 @@
     // The live refresh passes over cards without Live Update; nothing visited, nothing built.
     const TimeCardPlan live = PlanTimeCardRefresh(cards, &pending, false);
     EXPECT_FALSE(live.buildTable);
+    EXPECT_EQ(live.steps, Steps(cards.size(), TimeCardStep::None));
     EXPECT_EQ(live.pending, pending);
     EXPECT_FALSE(live.askCar);
 
@@ -91,21 +125,55 @@
     const TimeCardPlan fromItem = PlanTimeCardRefresh(cards, &pending, true);
     EXPECT_EQ(fromItem.steps.back(), TimeCardStep::Refresh);
     EXPECT_FALSE(fromItem.askCar);
+    EXPECT_TRUE(fromItem.buildTable);
+    EXPECT_TRUE(fromItem.pending.isEmpty());
     EXPECT_TRUE(PlanTimeCardRefresh({busy}, &pending, true).askCar);
+
+    // With no card at all the item asks too; the live refresh does not.
+    const TimeCardPlan noCards = PlanTimeCardRefresh({}, &pending, true);
+    EXPECT_TRUE(noCards.askCar);
+    EXPECT_FALSE(noCards.buildTable);
+    EXPECT_TRUE(noCards.steps.empty());
+    EXPECT_EQ(noCards.pending, pending);
+    EXPECT_FALSE(PlanTimeCardRefresh({}, &pending, false).askCar);
 }
 
 TEST(TimeCardRefresh, ShowAllRefillsAndEmptiesTheList)
 {
     const QStringList pending {u"5"_s, u"9"_s};
-    TimeCardState all = card({});
-    all.showAll = true;
+    const TimeCardState all = showAllCard();
     const TimeCardPlan plan = PlanTimeCardRefresh({all, card({u"9"_s})}, &pending, false);
     EXPECT_EQ(plan.steps.front(), TimeCardStep::Refill);
     // The list was emptied before the second card looked at it.
     EXPECT_EQ(plan.steps.back(), TimeCardStep::None);
     EXPECT_TRUE(plan.pending.isEmpty());
 
-    // Without a pending list every visited card is refreshed.
+    // As the last card it still empties the list, car 5 included, which no other card shows.
+    const TimeCardPlan last = PlanTimeCardRefresh({card({u"9"_s}), all}, &pending, false);
+    EXPECT_EQ(last.steps, (Steps {TimeCardStep::Refresh, TimeCardStep::Refill}));
+    EXPECT_TRUE(last.pending.isEmpty());
+}
+
+TEST(TimeCardRefresh, AShowAllCardPassedOverKeepsTheList)
+{
+    const QStringList pending {u"5"_s, u"9"_s};
+    const std::vector<TimeCardState> cards {showAllCard(false), card({u"9"_s})};
+    const TimeCardPlan live = PlanTimeCardRefresh(cards, &pending, false);
+    EXPECT_EQ(live.steps, (Steps {TimeCardStep::None, TimeCardStep::Refresh}));
+    EXPECT_EQ(live.pending, QStringList {u"5"_s});
+
+    const TimeCardPlan fromItem = PlanTimeCardRefresh(cards, &pending, true);
+    EXPECT_EQ(fromItem.steps, (Steps {TimeCardStep::Refill, TimeCardStep::None}));
+    EXPECT_TRUE(fromItem.pending.isEmpty());
+}
+
+TEST(TimeCardRefresh, WithoutAListEveryVisitedCardIsRefreshed)
+{
+    const std::vector<TimeCardState> cards {card({u"1"_s}), card({u"2"_s}, false)};
+    EXPECT_EQ(PlanTimeCardRefresh(cards, nullptr, false).steps,
+        (Steps {TimeCardStep::Refresh, TimeCardStep::None}));
+    EXPECT_EQ(PlanTimeCardRefresh(cards, nullptr, true).steps,
+        (Steps {TimeCardStep::Refresh, TimeCardStep::Refresh}));
     EXPECT_EQ(
         PlanTimeCardRefresh({card({u"1"_s})}, nullptr, false).steps.front(), TimeCardStep::Refresh);
 }
